The status announcer tests claim that a notice or a run's end is told once and nothing follows it, but most of them look as soon as the last expected words are heard. A repeat still waiting for a lull goes unnoticed. Where a case claims "once" or gives the whole list of announcements, it should judge what was told after everything asked for has been heard. Please also cover ordinary runs in a row, a standing notice that goes away and returns, a pause left standing and then resumed, a repeated copy to a drive alone, and signing out while idle.

These tests exist mostly to show what a reader does not hear: a notice repeated, a stopped run's end told after the pause, a state told during a sign-out. Hearing something can be checked by waiting until it arrives. Not hearing something needs a moment after which nothing can still arrive, and most of the present checks have no such moment.

The weakness comes from `toldTimes`, which returns as soon as the count reaches the number asked for, followed by a check that reads `told()` at once. Announcements wait for a lull, so one that has been asked for may not be in the list yet. `EXPECT_EQ(told(), (QStringList{backingUp, QStringLiteral("Protected")}))` therefore says what the list holds when "Protected" first appears, and says nothing about what follows.

Take the test in which the film does not fit. Suppose the announcer wrongly asked for "Keldra storage is full." a second time just after the last run's end. At present the final check waits for one telling of `fullNotice` and stops there, so it passes with the second still pending. With the new lines the pending one is heard first, `countTold(fullNotice)` gives 2, and the comparison with 1 fails.

The sign-out test already holds the remedy. It asks for words of its own through `olAnnounce` after the sign-out, waits until they are told, and relies on announcements being told in the order asked. Once those last words are heard, everything asked for earlier has been heard too. I want that technique in the fixture, so that the other cases can use it.

`toldToTheEnd` does this. It first calls `drainEvents`, because the model announces its derived status once per event-loop turn, and the announcer probably reacts to that signal. Asking for the closing words before that turn had run could put them ahead of the announcement I am looking for. Then it asks for the closing words, waits for them and returns the list.

The alternative is a fixed sleep after each wait, or `drainEvents` alone, which the drive copy test uses at present. A sleep has to guess the length of the lull and slows every case. Draining events handles what is ready now, but does not by itself wait for a delay to pass. Closing words depend only on the order of telling, which the sign-out test already trusts.

The closing words must not disturb the lists being compared, so `told()` leaves out whatever begins with `closingWords`. Each call appends a new number, giving "Closing words 1", then "Closing words 2". A call therefore cannot be satisfied by the words of an earlier one, even where a test asks several times without forgetting announcements in between. For the same reason the wait reads `announcementsTold` directly, since `told()` hides the very words it waits for.

For the sign-out during a run, the raw announcements at present are "Backing up…" and "Sign in", and the expected list names both. Under the new lines they are "Backing up…" and "Closing words 1", and the returned list holds just "Backing up…". The check is as strict as before: an extra announcement anywhere before the closing words still makes the lists differ.

In `runWhileFull` I settle after each run and compare both the starts and the full ends with the run number. That puts a fault in the run that caused it, and the `SCOPED_TRACE` there names that run. After the second run the counts for start and end must both be exactly 2. I do not assert where the storage notice falls relative to the run's end, since these checks give no order for the two and a test should not invent one.

The pause with a full Keldra needs the same care. Its check that "Paused" comes last is only meaningful once nothing is pending, so it now reads the settled list, and it also counts "Paused" and the storage notice once each. The standing notice test settles before its two counts, and again after the storage notice is lifted, where the standing notice must have been told exactly once and the storage notice not at all.

Several neighbouring situations deserve cases of their own. Three runs in a row, each with a new small file, should give a start and a "Protected" each, so the expected list grows from two entries to six. Between them I change the shown speed and read the run list again, because neither is a run or a notice and so neither should be told. A standing notice in sight should likewise be told once through such changes, stay silent as it goes away, and be told a second time when it returns.

The existing resume case presses Resume while the run is still stopping, so I add one in which the run has stopped completely. There the settled list must be "Backing up…" and "Paused", with no end for the stopped run, and resuming must then add one start and one "Protected". Resuming takes the model's forced scheduler step in both situations, at once or as the stopping run ends, so I expect a run here too, although the schedule is manual. Signing out after a finished run belongs beside the present sign-out case: the two announcements of that run should remain the whole list.

The drive copy test gets a second copy alone. The run of both has already shown that the drive has nothing new, so the next copy alone should be told as "Copying to Studio Disk…" and then "Studio Disk: Nothing new to copy", with no word about the full Keldra. The first copy alone also gains a check that its second announcement is the copied one, which follows from its size of two and makes the order explicit.

Exact comparisons stay exact where they are exact now, and comparisons by beginning stay where the full wording goes on after the words named. The waits through `toldTimes` remain in front of the settled checks, because closing words prove only that what was already asked for has been told. A run's end has to have been asked for first, and waiting for its words guarantees that. The production code needs no change, because the tests only state more firmly what their comments already promise.

@@ -39,7 +39,26 @@
         ASSERT_TRUE(toldTimes(backingUp, 1)) << told().join(u'\n').toStdString();
     }
 
-    QStringList told() const { return announcementsTold(*window_); }
+    // What was told so far, without the closing words of toldToTheEnd().
+    QStringList told() const {
+        QStringList all = announcementsTold(*window_);
+        all.removeIf([&](const QString& one) { return one.startsWith(closingWords); });
+        return all;
+    }
+
+    // What was told once nothing asked for so far waits any more: announcements are told in the order asked,
+    // so when closing words asked last are told, all before them are. Only then does a list show that
+    // something was not told, or not again.
+    QStringList toldToTheEnd() {
+        drainEvents();
+        const QString last = closingWords + QString::number(++closings_);
+        olAnnounce(window_.get(), last);
+        EXPECT_TRUE(runUntil([&] {
+            const QStringList all = announcementsTold(*window_);
+            return all.contains(last);
+        })) << told().join(u'\n').toStdString();
+        return told();
+    }
 
     // How many told announcements begin with `words`.
     qsizetype countTold(const QString& words) const {
@@ -60,7 +79,9 @@
             runAndWait(m);
             ASSERT_TRUE(m.storageFull());
             ASSERT_TRUE(toldTimes(fullEnd, run)) << told().join(u'\n').toStdString();
-            EXPECT_EQ(countTold(backingUp), run);
+            const QString all = toldToTheEnd().join(u'\n');
+            EXPECT_EQ(countTold(backingUp), run) << all.toStdString();
+            EXPECT_EQ(countTold(fullEnd), run) << all.toStdString();
         }
     }
 
@@ -74,6 +95,9 @@
 
     std::unique_ptr<QWidget> window_;
     StatusAnnouncer* announcer_ = nullptr;
+    // How many closing words were asked for: each has its number, so none is taken for an earlier one.
+    int closings_ = 0;
+    const QString closingWords = QStringLiteral("Closing words ");
     const QString backingUp = QStringLiteral("Backing up\u2026");
     const QString fullEnd = QStringLiteral("Storage full. Your Keldra is full");
     const QString fullNotice = QStringLiteral("Keldra storage is full.");
@@ -101,7 +125,10 @@
     control().setSettings({{"latency_ms", 0}});
     ASSERT_EQ(m.health().kind(), BackupHealth::Kind::storageFull);
     ASSERT_TRUE(toldTimes(QStringLiteral("Paused"), 1)) << told().join(u'\n').toStdString();
-    EXPECT_EQ(told().back(), QStringLiteral("Paused"));
+    const QStringList all = toldToTheEnd();
+    EXPECT_EQ(all.back(), QStringLiteral("Paused")) << all.join(u'\n').toStdString();
+    EXPECT_EQ(countTold(QStringLiteral("Paused")), 1) << all.join(u'\n').toStdString();
+    EXPECT_EQ(countTold(fullNotice), 1) << all.join(u'\n').toStdString();
     EXPECT_EQ(countTold(backingUp), 3);
     EXPECT_EQ(countTold(fullEnd), 2);
 }
@@ -129,8 +156,9 @@
         ASSERT_TRUE(m.storageFull());
         ASSERT_TRUE(toldTimes(fullEnd, run)) << told().join(u'\n').toStdString();
     }
-    EXPECT_EQ(countTold(fullNotice), 1) << told().join(u'\n').toStdString();
-    EXPECT_EQ(countTold(notice), 1) << told().join(u'\n').toStdString();
+    const QString whileFull = toldToTheEnd().join(u'\n');
+    EXPECT_EQ(countTold(fullNotice), 1) << whileFull.toStdString();
+    EXPECT_EQ(countTold(notice), 1) << whileFull.toStdString();
 
     // Kept out of sight under the storage notice, the standing one changes: told as it shows again.
     forgetAnnouncements(*window_);
@@ -139,6 +167,36 @@
     AppModelTestAccess::setUnattended(m, false);
     AppModelTestAccess::setStorageFull(m, false);
     EXPECT_TRUE(toldTimes(notice, 1)) << told().join(u'\n').toStdString();
+    const QString lifted = toldToTheEnd().join(u'\n');
+    EXPECT_EQ(countTold(notice), 1) << lifted.toStdString();
+    EXPECT_EQ(countTold(fullNotice), 0) << lifted.toStdString();
+}
+
+// The standing notice with nothing over it: told as the window arrives, not again as other things change nor
+// as it goes away, and once more when it applies again.
+TEST_F(StatusAnnouncing, AStandingNoticeInSightIsToldAgainOnlyAfterItWentAway) {
+    AppModel& m = ready();
+    backedUpOnce(m);
+    BackupSettings scheduled = m.settings();
+    scheduled.schedule.kind = ScheduleKind::daily;
+    AppModelTestAccess::setSettings(m, scheduled);
+    arrive(m);
+    const QString notice = QStringLiteral("Scheduled backups run while the Keldra is unlocked.");
+    ASSERT_TRUE(toldTimes(notice, 1)) << told().join(u'\n').toStdString();
+
+    AppModelTestAccess::setCurrentSpeed(m, 1000);
+    await(m.refreshRuns());
+    const QString standing = toldToTheEnd().join(u'\n');
+    EXPECT_EQ(countTold(notice), 1) << standing.toStdString();
+
+    AppModelTestAccess::setUnattended(m, true);
+    const QString gone = toldToTheEnd().join(u'\n');
+    EXPECT_EQ(countTold(notice), 1) << gone.toStdString();
+
+    AppModelTestAccess::setUnattended(m, false);
+    ASSERT_TRUE(toldTimes(notice, 2)) << told().join(u'\n').toStdString();
+    const QString back = toldToTheEnd().join(u'\n');
+    EXPECT_EQ(countTold(notice), 2) << back.toStdString();
 }
 
 // A file too large for the room the Keldra's figures show: each run's start reads room and lifts the full
@@ -156,11 +214,20 @@
     std::filesystem::remove(home() / "film.bin");
     runAndWait(m);
     ASSERT_FALSE(m.storageFull());
+    // The run that found room is told as a run, not as a full Keldra.
+    const QString withRoom = toldToTheEnd().join(u'\n');
+    EXPECT_EQ(countTold(backingUp), 4) << withRoom.toStdString();
+    EXPECT_EQ(countTold(fullEnd), 3) << withRoom.toStdString();
+    EXPECT_EQ(countTold(fullNotice), 1) << withRoom.toStdString();
     writeHomeFile("film.bin", std::string(static_cast<std::size_t>(used) * 40, 'f'));
     forgetAnnouncements(*window_);
     runAndWait(m);
     ASSERT_TRUE(m.storageFull());
     EXPECT_TRUE(toldTimes(fullNotice, 1)) << told().join(u'\n').toStdString();
+    EXPECT_TRUE(toldTimes(fullEnd, 1)) << told().join(u'\n').toStdString();
+    const QString fullAgain = toldToTheEnd().join(u'\n');
+    EXPECT_EQ(countTold(fullNotice), 1) << fullAgain.toStdString();
+    EXPECT_EQ(countTold(fullEnd), 1) << fullAgain.toStdString();
 }
 
 // A run that starts as the main window arrives (the first one, started as set-up ends) is told: the page's
@@ -175,7 +242,28 @@
     control().setSettings({{"latency_ms", 0}});
     ASSERT_TRUE(runUntil([&] { return !m.isRunning() && !m.hasRunTask(); }));
     ASSERT_TRUE(toldTimes(QStringLiteral("Protected"), 1)) << told().join(u'\n').toStdString();
-    EXPECT_EQ(told(), (QStringList{backingUp, QStringLiteral("Protected")}));
+    EXPECT_EQ(toldToTheEnd(), (QStringList{backingUp, QStringLiteral("Protected")}));
+}
+
+// Runs one after another, with room for all they find: each is told by its start and its end, and what
+// changes between them without a run or a notice (the speed shown, the run list read again) tells nothing.
+TEST_F(StatusAnnouncing, RunsOneAfterAnotherAreEachToldAndNothingBetweenThem) {
+    AppModel& m = ready();
+    arrive(m);
+    const QString protectedWords = QStringLiteral("Protected");
+    QStringList expected;
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        writeHomeFile("file" + std::to_string(run) + ".txt", std::string(1000, 'a'));
+        runAndWait(m);
+        ASSERT_TRUE(toldTimes(protectedWords, run)) << told().join(u'\n').toStdString();
+        expected << backingUp << protectedWords;
+        EXPECT_EQ(toldToTheEnd(), expected) << told().join(u'\n').toStdString();
+
+        AppModelTestAccess::setCurrentSpeed(m, 1000.0 * run);
+        await(m.refreshRuns());
+        EXPECT_EQ(toldToTheEnd(), expected) << told().join(u'\n').toStdString();
+    }
 }
 
 // The signal Overview arrives while a run goes on: its status word, the arrival's heading, tells the run
@@ -190,7 +278,7 @@
     control().setSettings({{"latency_ms", 0}});
     ASSERT_TRUE(runUntil([&] { return !m.isRunning() && !m.hasRunTask(); }));
     ASSERT_TRUE(toldTimes(QStringLiteral("Protected"), 1)) << told().join(u'\n').toStdString();
-    EXPECT_EQ(told(), QStringList{QStringLiteral("Protected")});
+    EXPECT_EQ(toldToTheEnd(), QStringList{QStringLiteral("Protected")});
 }
 
 // With the Keldra full, a copy to a drive alone is told in its own words, its start and its end with what
@@ -213,20 +301,30 @@
     runAndWait(m, "Manual", false, false, false, std::vector<std::string>{drive.id});
     const QString copied = QStringLiteral("Studio Disk: 2 copied");
     ASSERT_TRUE(toldTimes(copied, 1)) << told().join(u'\n').toStdString();
-    drainEvents();
-    ASSERT_EQ(told().size(), 2) << told().join(u'\n').toStdString();
-    EXPECT_EQ(told().front(), copying);
+    const QStringList alone = toldToTheEnd();
+    ASSERT_EQ(alone.size(), 2) << alone.join(u'\n').toStdString();
+    EXPECT_EQ(alone.front(), copying);
+    EXPECT_TRUE(alone.back().startsWith(copied)) << alone.back().toStdString();
 
     forgetAnnouncements(*window_);
     runAndWait(m);
     const QString nothingNew = QStringLiteral("Studio Disk: Nothing new to copy");
     ASSERT_TRUE(toldTimes(fullEnd, 1)) << told().join(u'\n').toStdString();
-    const QStringList both = told();
+    const QStringList both = toldToTheEnd();
     ASSERT_EQ(both.size(), 4) << both.join(u'\n').toStdString();
     EXPECT_EQ(both[0], backingUp);
     EXPECT_EQ(both[1], copying);
     EXPECT_TRUE(both[2].startsWith(nothingNew)) << both[2].toStdString();
     EXPECT_TRUE(both[3].startsWith(fullEnd)) << both[3].toStdString();
+
+    // The drive alone once more, with nothing left to copy: still told as a copy, and by that end.
+    forgetAnnouncements(*window_);
+    runAndWait(m, "Manual", false, false, false, std::vector<std::string>{drive.id});
+    ASSERT_TRUE(toldTimes(nothingNew, 1)) << told().join(u'\n').toStdString();
+    const QStringList again = toldToTheEnd();
+    ASSERT_EQ(again.size(), 2) << again.join(u'\n').toStdString();
+    EXPECT_EQ(again.front(), copying);
+    EXPECT_TRUE(again.back().startsWith(nothingNew)) << again.back().toStdString();
 }
 
 // A run that ends as the next one starts, within one turn (a device folder chosen while it ran restarts the
@@ -243,7 +341,7 @@
     ASSERT_GE(m.runs().size(), 2U);
     const QString protectedWords = QStringLiteral("Protected");
     ASSERT_TRUE(toldTimes(protectedWords, 2)) << told().join(u'\n').toStdString();
-    EXPECT_EQ(told(), (QStringList{backingUp, protectedWords, backingUp, protectedWords}))
+    EXPECT_EQ(toldToTheEnd(), (QStringList{backingUp, protectedWords, backingUp, protectedWords}))
         << told().join(u'\n').toStdString();
 }
 
@@ -260,7 +358,28 @@
     ASSERT_TRUE(runUntil([&] { return !m.isRunning() && !m.hasRunTask(); }));
     const QString protectedWords = QStringLiteral("Protected");
     ASSERT_TRUE(toldTimes(protectedWords, 1)) << told().join(u'\n').toStdString();
-    EXPECT_EQ(told(), (QStringList{backingUp, QStringLiteral("Paused"), backingUp, protectedWords}))
+    EXPECT_EQ(toldToTheEnd(), (QStringList{backingUp, QStringLiteral("Paused"), backingUp, protectedWords}))
+        << told().join(u'\n').toStdString();
+}
+
+// Paused, and resumed only once the run has stopped: the pause is told once and the stopped run's end not at
+// all; the resumed run is told by its start and its end like any other.
+TEST_F(StatusAnnouncing, APauseLeftStandingIsToldOnceAndItsResumeAsARun) {
+    writeHomeFile("a.txt", std::string(1000, 'a'));
+    AppModel& m = ready();
+    ASSERT_NO_FATAL_FAILURE(arriveWithARunGoing(m));
+    m.perform(PrimaryAction::pause);
+    ASSERT_TRUE(runUntil([&] { return !m.isRunning() && !m.hasRunTask(); }));
+    control().setSettings({{"latency_ms", 0}});
+    const QString paused = QStringLiteral("Paused");
+    ASSERT_TRUE(toldTimes(paused, 1)) << told().join(u'\n').toStdString();
+    EXPECT_EQ(toldToTheEnd(), (QStringList{backingUp, paused})) << told().join(u'\n').toStdString();
+
+    m.perform(PrimaryAction::resume);
+    const QString protectedWords = QStringLiteral("Protected");
+    ASSERT_TRUE(toldTimes(protectedWords, 1)) << told().join(u'\n').toStdString();
+    ASSERT_TRUE(runUntil([&] { return !m.isRunning() && !m.hasRunTask(); }));
+    EXPECT_EQ(toldToTheEnd(), (QStringList{backingUp, paused, backingUp, protectedWords}))
         << told().join(u'\n').toStdString();
 }
 
@@ -273,11 +392,20 @@
     ASSERT_NO_FATAL_FAILURE(arriveWithARunGoing(m));
     await(m.signOut());
     ASSERT_EQ(m.phase(), AppPhase::signedOut);
-    // Told after all the sign-out set off: announcements are told in the order asked.
-    const QString after = QStringLiteral("Sign in");
-    olAnnounce(window_.get(), after);
-    ASSERT_TRUE(toldTimes(after, 1)) << told().join(u'\n').toStdString();
-    EXPECT_EQ(told(), (QStringList{backingUp, after})) << told().join(u'\n').toStdString();
+    EXPECT_EQ(toldToTheEnd(), QStringList{backingUp}) << told().join(u'\n').toStdString();
+}
+
+// Signed out with no run going: the run before it was told to its end, and the sign-out adds nothing.
+TEST_F(StatusAnnouncing, SigningOutWithNoRunGoingTellsNothing) {
+    writeHomeFile("a.txt", std::string(1000, 'a'));
+    AppModel& m = ready();
+    arrive(m);
+    runAndWait(m);
+    const QString protectedWords = QStringLiteral("Protected");
+    ASSERT_TRUE(toldTimes(protectedWords, 1)) << told().join(u'\n').toStdString();
+    await(m.signOut());
+    ASSERT_EQ(m.phase(), AppPhase::signedOut);
+    EXPECT_EQ(toldToTheEnd(), (QStringList{backingUp, protectedWords})) << told().join(u'\n').toStdString();
 }
 
 } // namespace
